The listing tests pin the whole text of a listing in just one case, a single page that holds every item. Where the listing breaks into several pages, they check the heading or the ending and the places of the prompts, so an item shown twice, skipped or out of order could pass unnoticed. The unpaged listing is not tested at all. Please make the paged cases, the declined one included, check the complete output. Also cover the unpaged listing with long values: all items, no prompt and no key read, whatever the window size.

The tests here differ in how much of the output they look at. The long-values test builds the full expected text with `printItem` and compares it with `platform.out`. The test that loops over window sizes checks that the output starts with the heading, that `promptsAfter` gives `test.prompts`, and that the right number of keys is left. The test of a declined prompt checks the prompt positions, one remaining key and the prompt at the end. Neither of these two looks at what stands between the prompts.

That gap matters because a page break is where a paged listing is most likely to go wrong. Around a prompt the listing has to hand on its gathered text, wait for a key and resume with the next item. The long-values test has 150 rows, and its expected text has one prompt, after the last item. It therefore proves that a long page arrives whole, but says nothing about resuming after a prompt in the middle.

The declined listing makes this concrete. Its keys are 27, 13, 13, 0 and 13, with two counted as typed ahead, and the expected prompts are 23 and 46. Suppose the listing showed item 30 twice and left out item 31. `promptsAfter` gives a vector of item numbers, probably by counting item lines, so it would still give 23 and 46. One key would still be left and the output would still end with the prompt, so all the present checks would pass. Compared with the full text of the first 46 items and their two prompts, the same output differs at the 31st item line and the test fails.

The second gap is `Paging::None`. The `listItems` calls in these tests pass three arguments, so they take the default, `Paging::ByScreen`. The header promises that `None` prints everything at once, yet nothing here holds it to that. An unpaged listing that stopped to ask for a key would be a real nuisance to whoever asked for no paging, so it deserves a check of its own.

I want one way to state an expected listing instead of assembling it in each test. `listingText` takes the image, the number of items shown and the item numbers after which a prompt follows. It writes the heading, each item through `printItem`, and `kMorePrompt` after each number it was given. The window-size cases already carry such a vector in `test.prompts`, so they can pass it straight in. I prefer this to passing a page size, because a page size would make the helper repeat the listing's own paging arithmetic, while the vector stays a plainly written expectation.

The expected text still relies on `printItem`, as the long-values test does today. A mistake in formatting one item's value would therefore appear on both sides and go unseen here. I accept that, since these tests are about the listing: which items it shows, in which order, and where it prompts. Spelling out the lines of all 148 items by hand would tie this file to the format of every value without saying more about paging.

In the window-size loop, the full comparison replaces the check that the output starts with the heading. `listingText` begins with the same heading, so equality of the whole text implies the old check and nothing is loosened. I keep the `promptsAfter` comparison although equality covers it too, because a short list of numbers is much easier to read in a failure than two long texts. For the same reason the declined case keeps its checks and gains the full comparison beside them.

The image with every text filled to its field is now needed twice, so its construction moves into `imageOfLongValues`. The long-values test keeps its meaning: the expected text is all items with a prompt after item 148, it must still be longer than 5000 characters, and the output must equal it. The size assertion has to stay, because without it a change to the table could quietly shrink the text until the test no longer exercised a long page.

The unpaged test uses that same long image, so the listing also has to hand on a long text when no prompt ever interrupts it. It runs with 0, 25 and 150 rows. The value 150 is worth having because a paged listing of that height prompts after item 148, right at the end, where a stray prompt is easiest to overlook. The queue holds 13 and 27, and both must remain. If `None` still paged at 150 rows, the output would carry an extra prompt and only one key would be left, so both checks would fail. The correct output is the heading and 148 item lines, with two keys left.

The helper uses `std::find`, so `<algorithm>` becomes a direct include. `std::vector` is already used here, and with another signature depending on it I include `<vector>` as well instead of relying on another header to bring it in. One thing I infer is that nothing is printed between an accepted prompt and the next item. The long-values test shows that nothing follows an accepted prompt at the very end, and the prompt carries its own newline, so this is probably true between pages too. The comparison over several pages now states it outright.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "items/item_values.h"
 #include "memory_platform.h"
@@ -28,6 +30,29 @@
     return prompts;
 }
 
+// The whole text of a listing of the first `items` items that prompts after
+// each of the item numbers (1-based) in `prompts`.
+std::string listingText(const SetupImage& image, int items, const std::vector<int>& prompts) {
+    MemoryPlatform expected;
+    expected.writeOut("\nCurrent item values:\n\n");
+    for (int item = 1; item <= items; ++item) {
+        printItem(expected, image, kItemTable[item - 1]);
+        if (std::find(prompts.begin(), prompts.end(), item) != prompts.end())
+            expected.writeOut(kMorePrompt);
+    }
+    return expected.out;
+}
+
+// An image with every text filled to its field.
+SetupImage imageOfLongValues() {
+    SetupBuilder builder;
+    for (const ItemDef& item : kItemTable) {
+        if (item.kind == ItemKind::String)
+            builder.text(item.name, std::string(item.size - 1u, 'V').c_str());
+    }
+    return builder.sealed();
+}
+
 TEST(ListItems, PagesByScreenRows) {
     struct Case {
         int rows;  // of the window
@@ -48,32 +73,37 @@
         platform.rows = test.rows;
         platform.keys.assign(10, 13);
         listItems(platform, platform, image);
-        EXPECT_EQ(platform.out.rfind("\nCurrent item values:\n\n", 0), 0u);
+        EXPECT_EQ(platform.out, listingText(image, kItemCount, test.prompts));
         EXPECT_EQ(promptsAfter(platform.out), test.prompts);
         EXPECT_EQ(platform.keys.size(), 10 - test.prompts.size());
     }
 }
 
 TEST(ListItems, APageOfLongValuesComesOutWhole) {
-    // Every text filled to its field: one page of all items then runs longer
-    // than the listing gathers before it hands the text on.
-    SetupBuilder builder;
-    for (const ItemDef& item : kItemTable) {
-        if (item.kind == ItemKind::String)
-            builder.text(item.name, std::string(item.size - 1u, 'V').c_str());
-    }
-    const SetupImage image = builder.sealed();
-    MemoryPlatform expected;
-    expected.writeOut("\nCurrent item values:\n\n");
-    for (const ItemDef& item : kItemTable) printItem(expected, image, item);
-    expected.writeOut(kMorePrompt);
-    ASSERT_GT(expected.out.size(), 5000u);
+    // One page of all items then runs longer than the listing gathers before
+    // it hands the text on.
+    const SetupImage image = imageOfLongValues();
+    const std::string expected = listingText(image, kItemCount, {148});
+    ASSERT_GT(expected.size(), 5000u);
 
     MemoryPlatform platform;
     platform.rows = 150;
     platform.keys = {13};
     listItems(platform, platform, image);
-    EXPECT_EQ(platform.out, expected.out);
+    EXPECT_EQ(platform.out, expected);
+}
+
+TEST(ListItems, UnpagedComesOutWholeAndReadsNoKey) {
+    const SetupImage image = imageOfLongValues();
+    for (const int rows : {0, 25, 150}) {
+        SCOPED_TRACE(rows);
+        MemoryPlatform platform;
+        platform.rows = rows;
+        platform.keys = {13, 27};
+        listItems(platform, platform, image, Paging::None);
+        EXPECT_EQ(platform.out, listingText(image, kItemCount, {}));
+        EXPECT_EQ(platform.keys.size(), 2u);
+    }
 }
 
 TEST(ListItems, AnyKeyButEnterStopsAndTypeAheadIsDiscarded) {
@@ -85,6 +115,7 @@
     platform.waitingKeys = 2;
     listItems(platform, platform, image);
     EXPECT_EQ(promptsAfter(platform.out), (std::vector<int>{23, 46}));
+    EXPECT_EQ(platform.out, listingText(image, 46, {23, 46}));
     EXPECT_EQ(platform.keys.size(), 1u);
     EXPECT_TRUE(platform.out.size() > 0 &&
                 platform.out.substr(platform.out.size() - sizeof kMorePrompt + 1) == kMorePrompt);
